The two LAN namespace tests repeat the same work around a responder: each creates it, reads its identity before handing it over, checks the answers by hand and signals the stop. The copies have drifted. The IPv4 subnet test looks at the first answer only and returns without waiting for the responder to end, while the dual-stack test checks both properly. Bring this handling into one place, so that both tests hold every answer heard to the responder's identity and game port, and both require a clean stop. Existing checks and failure texts stay as they are.

Both tests go through the same responder sequence. They call LanDiscoveryServer::try_new, turn an error into a text starting with "responder: ", compare local_endpoint() with the expected address, copy id() into a local, and only then pass the server to start. The copy has to come first because start takes the server by value and moves it into loop_forever. Each test therefore has to remember that order, and keeps id, stop and ended as three loose locals.

The copies no longer agree at their ends. The dual-stack test loops over everything in heard and compares id and port, then waits up to 60 s on ended and returns "responder did not stop" if that runs out. The IPv4 subnet test compares heard[0] only, signals stop and returns an empty text. Its ended local is bound and never read, so a responder on a subnet broadcast address that ignored its stop signal would pass there.

An example shows the gap in the answer check. Suppose the IPv4 test hears two answers in one round, the first with the right id and port 5000, the second with the right id and port 4080. Today heard[0] matches, the second answer is never looked at, and the body returns an empty text. With a check over the whole vector the second answer fails the port comparison and the body returns "wrong answer". When both answers carry 5000, both versions accept them.

What the tests lack is a value that stands for a running responder. I make that a small struct, Responder, holding the identity, the game port, the bound endpoint, the stop signal and the future for the end of the task. It has two operations: sent_all says whether every answer in a vector carries this id and port, and stop signals the end and waits for it. The port comes from the game endpoint given to start, so a test no longer writes 4080 or 5000 a second time when it checks the answers.

start then takes the game endpoint instead of a finished server, and returns either a Responder or the error text. The order of reading and moving matters inside it, because id() and local_endpoint() must be read before the server is moved into the coroutine. Initialisers in a braced list are evaluated from left to right, so with ended as the last member the move comes last. I put a comment there, since somebody reordering the members could otherwise break it without noticing.

I considered giving start the expected bound address as well, so that it could do the comparison itself. The two tests report that failure in different words, "responder not on [::]:4081" and "responder not on the subnet broadcast address", and both texts say exactly what is wrong. Keeping the endpoint in the struct leaves the comparison and its text with the test that knows the reason. For the dual-stack test, a game endpoint of [::] with port 4080 must still give a bound endpoint of [::] with port 4081.

One consequence is that the comparison now happens after the responder has been started rather than before. That is harmless. A mismatch returns from the body, and the Runtime, declared first, is destroyed last. Its destructor stops the workers and drops whatever is still pending. An early return with a running responder is already possible today, when creating the client socket fails.

The current start keeps a promise in a shared_ptr only so that the completion handler can set it, and returns a shared future in a pair. asio::use_future does the same job directly: co_spawn returns a std::future<void> that becomes ready when the coroutine ends. If loop_forever ended with an exception, the old handler discarded it and set the promise, whereas the new future stores it. Since stop only calls wait_for and compares the status with ready, the outcome is the same in both cases. This needs the asio/use_future.hpp header.

The IPv4 test becomes stricter in two ways, and I expect both to hold with the present program. The namespace has only the veth pair and loopback, and this test starts a single responder, so every accepted answer should carry its id and port 5000. The responder's contract is that it serves until stop is notified, at any time after the call, so waiting for its end should be as safe here as in the dual-stack test. The check that heard is not empty has to stay, because sent_all is true for an empty vector.

The attempt with 10.9.9.9 keeps calling try_new directly. It compares the bare error text, and start would put "responder: " in front of it. In the dual-stack test the order of the final checks also stays: wrong answers first, then the missing IPv4 answer, then the missing IPv6 one, and the stop last. What the two tests should pin down after this is that neither can pass with a foreign answer in heard or with a responder that keeps running after its stop signal.

@@ -9,6 +9,7 @@
 #include "support/net_namespace.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -61,14 +62,38 @@
     Runtime() : skarvelons::net::runtime::Runtime(2) {}
 };
 
-// Starts a responder; returns its stop signal and a future ready when it ended.
-std::pair<std::shared_ptr<Notify>, std::shared_future<void>> start(Runtime& rt, LanDiscoveryServer server) {
+// A responder running on the runtime, and what its answers must carry.
+struct Responder {
+    ServerId id;
+    std::uint16_t game_port;
+    udp::endpoint bound;
+    std::shared_ptr<Notify> stop_signal;
+    std::future<void> ended;
+
+    bool sent_all(const std::vector<client::socket::Heard>& heard) const {
+        return std::ranges::all_of(heard, [&](const auto& h) { return h.id == id && h.game_port == game_port; });
+    }
+    // Signals the stop and waits for the end; empty when it came, else what went wrong.
+    std::string stop() {
+        stop_signal->notify_waiters();
+        return ended.wait_for(60s) == std::future_status::ready ? "" : "responder did not stop";
+    }
+};
+
+// Starts a responder for a game endpoint, or says why there is none.
+std::expected<Responder, std::string> start(Runtime& rt, const udp::endpoint& game_addr) {
+    auto server = LanDiscoveryServer::try_new(rt.executor(), game_addr);
+    if (!server) return std::unexpected("responder: " + server.error());
     auto stop = std::make_shared<Notify>();
-    auto ended = std::make_shared<std::promise<void>>();
-    auto ended_future = ended->get_future().share();
-    asio::co_spawn(rt.executor(), LanDiscoveryServer::loop_forever(std::move(server), stop),
-                   [ended](std::exception_ptr) { ended->set_value(); });
-    return {stop, ended_future};
+    // `ended` stays last: it moves the server that the others read.
+    return Responder{
+        .id = server->id(),
+        .game_port = game_addr.port(),
+        .bound = server->local_endpoint(),
+        .stop_signal = stop,
+        .ended = asio::co_spawn(rt.executor(), LanDiscoveryServer::loop_forever(std::move(*server), stop),
+                                asio::use_future),
+    };
 }
 
 // Searches on the socket's schedule until `done` holds or 5 s have passed.
@@ -95,11 +120,9 @@
 TEST(LanNamespace, ProbesReachADualStackResponderByBroadcastAndMulticast) {
     in_namespace([]() -> std::string {
         Runtime rt;
-        auto server = LanDiscoveryServer::try_new(rt.executor(), udp::endpoint(asio::ip::address_v6::any(), 4080));
-        if (!server) return "responder: " + server.error();
-        if (server->local_endpoint() != udp::endpoint(asio::ip::address_v6::any(), 4081)) return "responder not on [::]:4081";
-        ServerId id = server->id();
-        auto [stop, ended] = start(rt, std::move(*server));
+        auto responder = start(rt, udp::endpoint(asio::ip::address_v6::any(), 4080));
+        if (!responder) return responder.error();
+        if (responder->bound != udp::endpoint(asio::ip::address_v6::any(), 4081)) return "responder not on [::]:4081";
 
         auto socket = Socket::create(rt.executor());  // the real defaults: port 4082, this host's targets
         if (!socket) return "client: " + socket.error();
@@ -122,13 +145,10 @@
         auto heard = search(*socket, [](const auto& heard) {
             return std::ranges::any_of(heard, by_ipv4) && std::ranges::any_of(heard, by_ipv6_link);
         });
-        for (const auto& h : heard) {
-            if (h.id != id || h.game_port != 4080) return "wrong answer";
-        }
+        if (!responder->sent_all(heard)) return "wrong answer";
         if (!std::ranges::any_of(heard, by_ipv4)) return "no answer to an IPv4 broadcast probe";
         if (!std::ranges::any_of(heard, by_ipv6_link)) return "no answer to an IPv6 all-nodes probe";
-        stop->notify_waiters();
-        return ended.wait_for(60s) == std::future_status::ready ? "" : "responder did not stop";
+        return responder->stop();
     });
 }
 
@@ -139,22 +159,19 @@
         if (outside) return "10.9.9.9 accepted";
         if (outside.error() != "IP address 10.9.9.9 doesn't belong to any network") return outside.error();
 
-        auto server = LanDiscoveryServer::try_new(rt.executor(), udp::endpoint(asio::ip::make_address("192.168.77.20"), 5000));
-        if (!server) return "responder: " + server.error();
-        if (server->local_endpoint() != udp::endpoint(asio::ip::make_address("192.168.77.255"), 4081)) {
+        auto responder = start(rt, udp::endpoint(asio::ip::make_address("192.168.77.20"), 5000));
+        if (!responder) return responder.error();
+        if (responder->bound != udp::endpoint(asio::ip::make_address("192.168.77.255"), 4081)) {
             return "responder not on the subnet broadcast address";
         }
-        ServerId id = server->id();
-        auto [stop, ended] = start(rt, std::move(*server));
         Socket::Options options;
         options.port = 0;
         auto socket = Socket::create(rt.executor(), options);
         if (!socket) return "client: " + socket.error();
         auto heard = search(*socket, [](const auto& heard) { return !heard.empty(); });
         if (heard.empty()) return "responder not found";
-        if (heard[0].id != id || heard[0].game_port != 5000) return "wrong answer";
-        stop->notify_waiters();
-        return "";
+        if (!responder->sent_all(heard)) return "wrong answer";
+        return responder->stop();
     });
 }
 
